The viewer's tests for large numbers mostly use positive ones, but grids west or south of their zero point, and surfaces below it, have large negative numbers. A mistake in the sign, or rounding toward 0 instead of downward, could pass for many of them. Please cover large numbers below 0 as well: the origins chosen for them, the digits kept when a grid is read, how they are written as plain numbers and as labels, and how a scene with negative origins shows its axes, read-out and measure points. The present checks should stay, and the viewer itself should not change.

The viewer keeps a grid's numbers as single-precision differences to a double-precision origin. The sign matters at several steps of that: choosing the origin, subtracting it, adding it back and writing the result. A grid at 5630000 north exercises all of these steps, but only on one side of 0. A grid at -5630000 takes the same path with the opposite sign, and that is where rounding direction and a lost minus sign become visible.

The present checks are thin on that side. `KeepsAllDigitsOfNationalGrids` reads a single lower left corner, 440000.3 and 5630000, with a slope that starts at 1e6, so every coordinate and value in it is positive. Around the round origins there is one negative set, -1000000.4 and -1000002.1, and it goes through `OriginOfValues`, not through `OriginOfCoordinates`. The entries next to the number that has no step, in the table for `FormatStep`, are positive or zero.

The most instructive case is the choice of the origin. `Origin.h` promises a round number not above the smallest, but for rounding. For positive numbers, cutting off digits and rounding down are the same operation. For negative numbers they differ, so a positive case cannot tell a correct implementation from one that truncates.

Take the coordinates -5630945.25, -5630845.15 and -5630745.05. They span about 200, so the round unit is probably 100, as it is for comparable positive sets. Rounding the smallest one down gives -5631000, while truncating gives -5630900, which lies above -5630945.25 and breaks the promise. I expect -5631000 for the rising order and for the falling order, because the smallest number is then at opposite ends of the list.

The opposite decision needs a check as well. Where single precision holds the numbers well enough, the origin stays 0, and that should not depend on the sign. I add small fractions, whole numbers around -5000, moderate values with a hole among them, and a plain at -1000000.1. The last one is large but has no range, and the positive plain right above it already expects 0 for the same reason.

For reading a grid I prefer to run the existing test over two corners instead of writing a second test. The expectations are the same formula with a different start, so a copy would only repeat the loop. The table holds the corner's x and y as text, because `Slope` takes text, and z as a number. The expected start of x and y comes from `ParseNumber`, which reads the same decimal text that goes into the header, so the positive corner is checked against the same numbers as today.

With a cell of 0.5, the last column under the present lines is 440000.3 + 49 * 0.5, which is 440024.8. The new lines check that as well, and for the negative corner they expect -440000.3 + 24.5, which is -439975.8. The last value of the lowest row is 1000004.9 for the first corner and -999995.1 for the second. No number of the second grid reaches 0, so the whole grid is on the negative side.

The tolerance can stay at a millionth of the cell. The tightest case is the cell of 0.001 at 5630000, where it is 1e-9, while neighbouring doubles of that size are about 9.3e-10 apart. That spacing is the same for -5630000, so the negative corner is neither easier nor harder. Since there are now eight grids in one test, I add a `SCOPED_TRACE` with the corner and the cell, so that a failure says which grid it belongs to.

For the text I extend the two tables. `FormatStep` gets the mirrored national coordinate with steps of 0.01 and 0.1, a rounded -412.6, both notations with a power of ten, and a number without a step. The one with the step of 0.1 is the most telling: -5630012.25 lies halfway between two texts, and the expected "-5630012.2" is the even neighbour, as on the positive side. I leave out a literal negative zero with a step of 0, because nothing I know of settles how that should look.

The label table gets negative entries for engineering, powers and date. -12500 with a step of 500 should read "-12.5k" in the first and "-1.25·10⁴" in the second. For dates I use -25567, the number of days from 1900-01-01 to 1970-01-01: seventy years of 365 days and 17 leap days. That is far enough back to count several leap years in the negative direction.

The scene needs its own fixture. `ViewerNegativeOriginSceneTest` derives from `ViewerOriginSceneTest`, takes the hill from `Far()` and negates its three origins. The shape of the data stays as it is, so the plotter should hold the same small differences, while the absolute numbers change sign. I considered turning the existing scene tests into parameterized ones, but their expected texts are literals, and each would need a second set that is harder to read than a few separate tests.

The first scene tests concern the axes. Ranges set to 2 below and 2 above the negative origins have to reach the plotter as -2 and 2. In the other direction, the effective settings should say "-440002" for the lowest x and "-5629998" for the highest y. Setting y-min to -5630002.7 has to arrive as -2.7, which I compare with `EXPECT_FLOAT_EQ` because the subtraction in double precision is not exact. A colour range from -999999.5 to -999999 has to change the picture, and unsetting both settings has to restore it exactly.

The read-out gets the point 0.125, -0.25, 0.5. With the negative origins this is -439999.875, -5630000.25 and -999999.5. I compare the text only up to the first decimal of z, because the number of digits for z follows from its range, and I would still have to check how that range is rounded below 0. With engineering labels on y, the same coordinate should read -5.630000250M, which keeps all its digits behind the prefix.

Measure points come last, since `PointFile.h` keeps them as absolute doubles and they have to be related to the plot's origin. Two points around -440000 at the height -999998.8 should be seen over the negative hill. They should disappear when the hill around 0 is shown, because they are then 440000 away along x. A group drawn in cyan against a red gradient makes this countable. All of this touches only tests, so nothing changes for users of the viewer, and a later mistake in the sign has several places where it can fail.

@@ -41,6 +41,11 @@
     EXPECT_EQ(OriginOfValues({412.3, 1203.7, hole, 280.25}), 0.0);
     EXPECT_EQ(OriginOfValues({1000000.1, 1000000.1}), 0.0) << "a plain has no range";
     EXPECT_EQ(OriginOfValues({hole, hole}), 0.0);
+    // The sign makes no difference to that.
+    EXPECT_EQ(OriginOfCoordinates({-0.3, -0.2, -0.1}), 0.0);
+    EXPECT_EQ(OriginOfCoordinates({-5020, -5010, -5000}), 0.0) << "whole numbers below 0";
+    EXPECT_EQ(OriginOfValues({-412.3, -1203.7, hole, -280.25}), 0.0);
+    EXPECT_EQ(OriginOfValues({-1000000.1, -1000000.1}), 0.0) << "a plain below 0";
     // A range this wide gets no origin.
     EXPECT_EQ(OriginOfValues({-3e38, 3e38}), 0.0);
 }
@@ -53,19 +58,36 @@
     EXPECT_EQ(OriginOfValues({hole, 1000000.4, 1000002.1}), 1000000.0);
     // For negatives the smallest is -1000002.1, so the origin is -1000003.
     EXPECT_EQ(OriginOfValues({-1000000.4, -1000002.1}), -1000003.0);
+    // Cutting digits off would give -5630900, which lies above the smallest.
+    EXPECT_EQ(OriginOfCoordinates({-5630945.25, -5630845.15, -5630745.05}), -5631000.0);
+    EXPECT_EQ(OriginOfCoordinates({-5630745.05, -5630845.15, -5630945.25}), -5631000.0) << "falling";
+    EXPECT_EQ(OriginOfCoordinates({-7000002, -7000001, -7000000}), -7000002.0) << "round already";
     EXPECT_EQ(OriginOfValues({293.15, 293.16}), 293.15);
     EXPECT_EQ(OriginOfCoordinates({7000000, 7000001, 7000002}), 7000000.0) << "far beyond the range";
 }
 
 TEST(ViewerOriginTest, KeepsAllDigitsOfNationalGrids) {
-    for (const char* const cell : {"0.5", "0.25", "0.1", "0.001"}) {
-        const GridData grid = ReadGrid(Slope("440000.3", "5630000", cell, 50, 1e6, 0.1), "north.asc");
-        const double step = *ParseNumber(cell);
-        for (int i = 0; i < 50; ++i) {
-            EXPECT_NEAR(AbsoluteNumber(grid.origin[0], grid.x[i]), 440000.3 + i * step, 1e-6 * step);
-            EXPECT_NEAR(AbsoluteNumber(grid.origin[1], grid.y[i]), 5630000.0 + i * step, 1e-6 * step);
-            // grid.z[i] lies in the lowest row, where the slope gives 1e6 + i * 0.1.
-            EXPECT_NEAR(AbsoluteNumber(grid.origin[2], grid.z[i]), 1e6 + i * 0.1, 1e-6);
+    const struct {
+        const char* x;
+        const char* y;
+        double z;
+    } corners[] = {
+        {"440000.3", "5630000", 1e6},
+        {"-440000.3", "-5630000", -1e6}, // all numbers of this grid are below 0
+    };
+    for (const auto& corner : corners) {
+        const double x = *ParseNumber(corner.x);
+        const double y = *ParseNumber(corner.y);
+        for (const char* const cell : {"0.5", "0.25", "0.1", "0.001"}) {
+            SCOPED_TRACE(std::string(corner.x) + " in cells of " + cell);
+            const GridData grid = ReadGrid(Slope(corner.x, corner.y, cell, 50, corner.z, 0.1), "north.asc");
+            const double step = *ParseNumber(cell);
+            for (int i = 0; i < 50; ++i) {
+                EXPECT_NEAR(AbsoluteNumber(grid.origin[0], grid.x[i]), x + i * step, 1e-6 * step);
+                EXPECT_NEAR(AbsoluteNumber(grid.origin[1], grid.y[i]), y + i * step, 1e-6 * step);
+                // grid.z[i] lies in the lowest row, where the slope gives the corner's z + i * 0.1.
+                EXPECT_NEAR(AbsoluteNumber(grid.origin[2], grid.z[i]), corner.z + i * 0.1, 1e-6);
+            }
         }
     }
 }
@@ -85,6 +107,12 @@
         {412.6, 20.0, "413"},
         {1.5e30, 1e28, "1.5e+30"},
         {1.25e-12, 1e-14, "1.25e-12"},
+        {-5630012.25, 0.01, "-5630012.25"},
+        {-5630012.25, 0.1, "-5630012.2"}, // to even, too
+        {-412.6, 1.0, "-413"},
+        {-1.5e30, 1e28, "-1.5e+30"},
+        {-1.25e-12, 1e-14, "-1.25e-12"},
+        {-2.0, 0.0, "-2"},
         {2.0, 0.0, "2"},
         {0.0, 0.0, "0"},
     };
@@ -122,6 +150,11 @@
         {"date", 20599.5 + 1.0 / 86400, 1e-5, "2026-05-26 12:00:01"},
         {"date", -719528, 1, "0000-01-01"},
         {"date", 1e12, 1, "1e+12"},
+        {"engineering", -12500, 500, "-12.5k"},
+        {"engineering", -5e6, 1e6, "-5M"},
+        {"powers", -12500, 500, "-1.25·10⁴"},
+        {"powers", -10000, 2500, "-1.00·10⁴"},
+        {"date", -25567, 1, "1900-01-01"},
     };
     for (const auto& each : cases)
         EXPECT_EQ(LabelFormatOf(each.format)(each.value, each.step), each.text)
@@ -231,4 +264,70 @@
     EXPECT_GT(Draw().Count(isCyan), 20);
 }
 
+// The same hill on the other side of 0 along all axes.
+class ViewerNegativeOriginSceneTest : public ViewerOriginSceneTest {
+protected:
+    ViewerNegativeOriginSceneTest() { m_scene.ShowGrid(Below()); }
+
+    static GridData Below() {
+        GridData grid = Far();
+        for (double& each : grid.origin)
+            each = -each;
+        return grid;
+    }
+};
+
+TEST_F(ViewerNegativeOriginSceneTest, HoldsAxesAsDifferences) {
+    for (int i = 0; i < 3; ++i) {
+        AxisSettings& axis = m_scene.Settings().axes[i];
+        axis.min = -origin[i] - 2.0;
+        axis.max = -origin[i] + 2.0;
+    }
+    m_scene.ApplyAxes();
+    EXPECT_EQ(m_scene.Plotter().GetXAxisMin(), -2.0f);
+    EXPECT_EQ(m_scene.Plotter().GetYAxisMax(), 2.0f);
+    EXPECT_EQ(m_scene.Plotter().GetZAxisMin(), -2.0f);
+}
+
+TEST_F(ViewerNegativeOriginSceneTest, HasAxesInAbsoluteNumbers) {
+    const PlotSettings effective = m_scene.Effective();
+    EXPECT_EQ(TextOf(FindSetting("x-min"), effective), "-440002");
+    EXPECT_EQ(TextOf(FindSetting("y-max"), effective), "-5629998");
+    EXPECT_EQ(effective.colorRange->to, -999999.0);
+    const Image before = Draw();
+    Set("y-min", "-5630002.7");
+    EXPECT_FLOAT_EQ(m_scene.Plotter().GetYAxisMin(), -2.7f);
+    Set("color-range", "-999999.5:-999999");
+    EXPECT_GT(Compare(before, Draw()).max, 50);
+    Unset("y-min");
+    Unset("color-range");
+    EXPECT_EQ(Compare(before, Draw()).max, 0);
+}
+
+TEST_F(ViewerNegativeOriginSceneTest, ReadsOutAllDigits) {
+    const float point[] = {0.125f, -0.25f, 0.5f};
+    // How many zeros follow in z depends on its range.
+    const std::string plain = "x = -439999.875   y = -5630000.250   z = -999999.5";
+    const std::string plainText = m_scene.ReadOut(point);
+    EXPECT_EQ(plainText.substr(0, plain.size()), plain);
+    Set("y-labels", "engineering");
+    const std::string scaled = "x = -439999.875   y = -5.630000250M   z = -999999.5";
+    const std::string scaledText = m_scene.ReadOut(point);
+    EXPECT_EQ(scaledText.substr(0, scaled.size()), scaled);
+}
+
+TEST_F(ViewerNegativeOriginSceneTest, ShowsMeasurePointsInAbsoluteNumbers) {
+    const auto isCyan = [](const unsigned char* rgb) { return rgb[0] < 60 && rgb[1] > 150 && rgb[2] > 150; };
+    Set("gradient-start", "red"); // nothing else is cyan
+    Set("gradient-end", "red");
+    m_scene.AddPoints(PointSet::Kind::measureGroup,
+                      {"below", {-440001, -5630000, -999998.8, -439999, -5630000, -999998.8}});
+    PointSet set = m_scene.PointSets()[0];
+    set.color = {0, 255, 255};
+    m_scene.ChangePoints(set);
+    EXPECT_GT(Draw().Count(isCyan), 20);
+    m_scene.ShowGrid(Hill());
+    EXPECT_EQ(Draw().Count(isCyan), 0) << "far away";
+}
+
 } // namespace
